When LoadString shortens a text to fit bufferSize, it counts bytes only. If the limit falls inside a UTF-8 character that takes several bytes, the result ends in a fragment that cannot be decoded. The texts compiled into the table are ASCII, but the default relay address is a build setting and may hold longer characters. A character that does not fit whole should be left out, so the result may be up to three bytes shorter than bufferSize - 1. ASCII texts must come back exactly as today, and malformed text should not lose more than those three further bytes.

LoadString copies the text into a std::string called out and, when out is longer than bufferSize - 1, resizes it to exactly that many bytes. That is right for ASCII, where each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the resize pays no attention to where such a character starts or ends. The comment above the resize admits this: a text with longer characters could lose part of its last one.

The same comment says that the texts in kStrings are ASCII, so no entry in that table is damaged today. The other source is the address that FindString returns for IDS_DEFAULT_RELAY. It comes from build::kDefaultRelayAddress, a build setting, and nothing in this code restricts it to ASCII. A build that sets an address with an accented letter can therefore reach the faulty cut, and so could any translated text that somebody puts in the table later.

The damage is easy to miss where it arises, because LoadString still returns an ordinary std::string. It shows up when something decodes the bytes. Several dialogs pass the result straight to QString::fromStdString, which reads its input as UTF-8, so a fragment at the end would probably appear as a replacement mark. I would rather have the text end one character earlier than have each caller repair its tail.

Take a text made of the letters c, a, f and the two bytes C3 A9, which together form one accented letter. It is five bytes long. With bufferSize 5 the limit is 4 bytes, so the present resize keeps c, a, f and the lone byte C3. With the new rule the byte at index 4 is A9, a continuation byte, and the byte before it, C3, starts a character of two bytes. The character crosses the limit, so the cut moves to index 3 and the caller gets three clean letters.

For ASCII nothing may change. "Connecting" with bufferSize 8 has a limit of 7, and the byte at index 7 is a plain letter. It is not a continuation byte, so CutLength returns 7 at once and the result is "Connect", as the comment on LoadString already promises. A text that fits takes an even shorter route: CutLength returns its own size, and the resize leaves it alone.

The decision rests on the first byte that would be left out, text[limit]. If that byte is not a continuation byte, the limit lies between two characters, or at least does not split one, and the byte cut is already correct. Only when it is a continuation byte is there a reason to look back for the start of its character. This also explains why the fitting case must be handled first: text[limit] is a valid index only when the text is longer than limit.

The simplest alternative would be to step back for as long as the bytes are continuation bytes. I decide against it because it trusts the text too much. The address comes from outside this code, and if it is stored in some other encoding, a run of bytes in the range 80 to BF could make that loop eat far into the text or empty it. A UTF-8 character has at most four bytes, so its first byte is never more than three places before the byte at the limit, and the search stops there.

Finding a byte that is not a continuation byte is not enough either. An ASCII letter followed by a stray A9 must not cost the caller that letter. So CharacterBytes says how long a character is, judging by its first byte, and CutLength goes back only if that length is greater than the distance to the limit. For a plain letter the length is 1 and the distance at least 1, so the cut stays at limit. If the search ends without finding a first byte, it stays at limit as well.

CharacterBytes returns zero for the values that can never start a character: the continuation bytes, C0, C1 and everything above F4. Zero is never greater than the distance, so these bytes need no extra branch in CutLength. I do not check the whole sequence for validity, because LoadString is not a validator. A malformed text can therefore still lose up to three bytes beyond the byte cut, which I accept, and malformed bytes elsewhere in the text pass through as they do now.

The zero check for bufferSize stays ahead of the call, because bufferSize - 1 would still wrap around otherwise. With bufferSize 1 the limit is 0. If the text starts properly, text[0] is not a continuation byte and the answer is 0. If it starts with a stray one, the loop does not run at all, since its condition requires back to be no greater than limit, and the answer is again 0. The subtraction limit - back can therefore never go below zero.

A caller can notice one difference. For a text with longer characters, the result may now be shorter than bufferSize - 1 even though the text was cut, and it can be empty when the very first character does not fit. The bound itself still holds, so a buffer sized for the old result is large enough for the new one. The header describes the result as cut to bufferSize - 1 bytes, which I now read as an upper limit. Its default bufferSize is 256, so calls that rely on the default meet the cut only when a text exceeds 255 bytes.

I keep the cut in LoadString rather than storing character boundaries in the tables. The limit arrives with each call, and the address is not a table entry, so precomputed boundaries would not cover the one text that needs them most. Looking at no more than four bytes per call costs practically nothing. FindString keeps returning the full text, which means that Has is not affected.

Testing needs some thought, because no table text has a character longer than one byte, and an ordinary test of LoadString would have to depend on how the build is configured. The new functions need nothing at run time, so they can be constexpr, and static_assert can check them during compilation. I want cases for characters of two, three and four bytes, with the limit inside the character and directly behind it. I also want the limit directly in front of a character, a text that just fits, a limit of zero, and stray continuation bytes.

An external test can still pin down what callers depend on: "Connecting" is id 1307, so LoadString(1307, 8) should give "Connect", and sizes 1 and 0 should give an empty string. These results hold both before and after the change. The comments have to follow as well: the warning above the resize becomes false, and the description of LoadString should say that a character which does not fit is left out whole.

@@ -4,11 +4,16 @@
  * through FindString for strings, so an id that Has reports is one LoadString can find. The other
  * kinds are held as bare pairs of kind and id, which only Has consults. Nothing here changes at
  * run time, so there is no set-up call and no order to keep between calls.
+ *
+ * Texts are taken to be UTF-8. When LoadString has to shorten one to the caller's size, it leaves
+ * out a character that would fit only in part, so the end of the result can still be decoded.
  */
 #include "zarvik/session/resources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "zarvik/build_config.h"
@@ -171,7 +176,8 @@
 // Returns null for an id found in neither place. The relay id is tested before the table, so an
 // entry for it in kStrings would never be used. The caller must not free the result.
 const char* FindString(int id) {
-  // The default relay address is a build setting.
+  // The default relay address is a build setting, so its text is not fixed here and may hold
+  // characters longer than one byte.
   if (id == IDS_DEFAULT_RELAY) return build::kDefaultRelayAddress;
   // The first match wins: a second entry with the same id would never be reached.
   for (const auto& entry : kStrings)
@@ -179,10 +185,74 @@
   return nullptr;
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether the byte has the form 10xxxxxx, which UTF-8 uses for every byte of a character but the
+// first.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has, judged by its first byte. Zero means that no character
+// starts with this byte: it is a continuation byte or a value that UTF-8 never uses.
+constexpr size_t CharacterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep when at most limit may be kept. For a longer text the answer is
+// limit, unless a character starts before the limit and ends after it; then it is the index where
+// that character starts. If no first byte near enough accounts for the byte at the limit, as can
+// happen in a malformed text, the cut stays at limit.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. Unless it continues a character, none is split.
+  if (!IsContinuationByte(text[limit])) return limit;
+  // The search is bounded, so a long run of stray bytes cannot use up the whole text.
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsContinuationByte(text[start])) continue;
+    return CharacterBytes(text[start]) > back ? start : limit;
+  }
+  return limit;
+}
+
+// The texts in kStrings are ASCII, so the longer characters are checked here and not through
+// LoadString. C3 A9 is one character of two bytes, E2 82 AC one of three, F0 9F 98 80 one of four.
+static_assert(CutLength("Connecting", 255) == 10, "a short text stays whole");
+static_assert(CutLength("Connecting", 10) == 10, "a text that just fits stays whole");
+static_assert(CutLength("Connecting", 7) == 7, "ASCII is cut at the limit");
+static_assert(CutLength("Connecting", 0) == 0, "a limit of zero leaves nothing");
+
+static_assert(CutLength("caf\xC3\xA9s", 5) == 5, "the limit is behind the character");
+static_assert(CutLength("caf\xC3\xA9s", 4) == 3, "the limit is inside the character");
+static_assert(CutLength("caf\xC3\xA9s", 3) == 3, "the limit is in front of the character");
+static_assert(CutLength("\xC3\xA9", 1) == 0, "the first character does not fit");
+
+static_assert(CutLength("10\xE2\x82\xAC", 5) == 5, "three bytes fit");
+static_assert(CutLength("10\xE2\x82\xAC", 4) == 2, "the third byte does not fit");
+static_assert(CutLength("10\xE2\x82\xAC", 3) == 2, "two of three bytes do not fit");
+
+static_assert(CutLength("a\xF0\x9F\x98\x80", 5) == 5, "four bytes fit");
+static_assert(CutLength("a\xF0\x9F\x98\x80", 4) == 1, "the fourth byte does not fit");
+static_assert(CutLength("a\xF0\x9F\x98\x80", 2) == 1, "three of four bytes do not fit");
+
+// Malformed texts.
+static_assert(CutLength("ab\xA9", 2) == 2, "a stray byte does not cost the letter before it");
+static_assert(CutLength("\xC3\xA9\xA9", 2) == 2, "a complete character is kept");
+static_assert(CutLength("abc\x80\x80\x80\x80\x80", 6) == 6, "a run of stray bytes is cut in place");
+static_assert(CutLength("\x80\x80", 0) == 0, "the search does not go below the start");
+
 }  // namespace
 
 // bufferSize counts a terminating zero as a C buffer would, so the text gets at most bufferSize -
-// 1 bytes: with 8, "Connecting" comes back as "Connect"; with 1, nothing is left. An unknown id
+// 1 bytes: with 8, "Connecting" comes back as "Connect"; with 1, nothing is left. It gets fewer
+// when that limit falls inside a UTF-8 character, which is then left out whole. An unknown id
 // also gives an empty string; Has tells the two apart.
 std::string LoadString(int id, size_t bufferSize) {
   const char* text = FindString(id);
@@ -190,9 +260,8 @@
   // wrap to the largest size and the text would come back uncut.
   if (!text || bufferSize == 0) return {};
   std::string out(text);
-  // The cut counts bytes. The texts in kStrings are ASCII, so it falls between characters there; a
-  // UTF-8 text with longer characters could lose part of its last one.
-  if (out.size() > bufferSize - 1) out.resize(bufferSize - 1);
+  // CutLength never exceeds the size of out, so this shortens the text or leaves it alone.
+  out.resize(CutLength(out, bufferSize - 1));
   return out;
 }
 
